The table-driven formatting checks let some wrong results through. A stray unpaired surrogate in the output goes unnoticed, and so does a bounded result without its terminator. A row should fail in both cases, with a readable message, because the expected strings serve as the engine's specification.

CheckTable converts both the actual and the expected text with ToUTF8 and compares the converted strings. The string library drops malformed input instead of replacing it, so an unpaired surrogate disappears before the comparison. On the bounded side, the view takes its length from the returned count. That catches a wrong count, but nothing looks at the unit after the text, although FormatBufferV promises a NUL there.

Take a row that formats "a\xFF!" with %s and expects u"a!". If the engine turned the bad byte into the lone unit 0xDCFF, the result would have three units, yet ToUTF8 would reduce it to "a!" and the row would pass. Comparing the units themselves gives three against two, so the row fails. For %5d with 42, a bounded call that writes five units, returns 5 and forgets the NUL also passes today. With the new check, buffer[5] still holds the filler '#', and the row fails.

I compare the UTF-16 strings directly and keep ToUTF8 for the failure message, since readable output is the reason the conversion is there. Making the conversion stricter would be the wrong place, because dropping malformed input is its documented behaviour. The buffer needs a filler before each call: it is uninitialised, and a zero left over from an earlier row could otherwise pass for a terminator.

Reading buffer[written] is safe only when the count is below the buffer size, so that has to be asserted first. Converting the count to size_t makes a negative value very large, and one comparison then covers both directions. A fatal assertion ends the whole table at that row, which I accept because such a count leaves nothing sensible to read. Correct rows should keep passing, since well-formed text that matches in UTF-8 also matches unit by unit. The introductory comment lists termination among the things a table can't show, so it has to be narrowed to the case where the text is cut.

@@ -2,9 +2,10 @@
  * Checks the UTF-16 formatting engine, whose rules differ from printf in many places, so the
  * expected strings serve as its specification. Most tests pass rows of format, arguments and
  * expected text to CheckTable, which sends each row through the appending front end and then
- * through the bounded one; both must give the same text. The remaining tests call the variadic
- * front ends and the small helpers directly, for what a table can't show: return values, cutting,
- * termination and the wrapping of argument types.
+ * through the bounded one; both must give exactly the expected units, and the bounded one must
+ * terminate them. The remaining tests call the variadic front ends and the small helpers directly,
+ * for what a table can't show: return values, cutting, termination of a cut text and the wrapping
+ * of argument types.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
     return out;
 }
 
-// Compares in UTF-8 so that a failure prints readable text, and adds the format to the message
-// because a row has no other name.
+// Compares the UTF-16 units themselves, because ToUTF8 drops an unpaired surrogate and would hide
+// it. The message repeats the text in UTF-8 to stay readable, and adds the format because a row
+// has no other name.
 void CheckTable(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(ToUTF8(Run(c)), ToUTF8(c.expected)) << "format " << ToUTF8(c.format);
+        const wxString appended = Run(c);
+        EXPECT_EQ(appended, c.expected) << "format " << ToUTF8(c.format) << " gave " << ToUTF8(appended);
         // The bounded front end follows the same rules.
         char16_t buffer[256];
-        // The returned count sets the length of the view, not the terminator, so a wrong count
-        // fails here even when the characters are right.
-        const int written = FormatBufferV(buffer, std::size(buffer), c.format, c.args);
-        EXPECT_EQ(ToUTF8(std::u16string_view(buffer, static_cast<size_t>(written))), ToUTF8(c.expected))
-            << "bounded " << ToUTF8(c.format);
+        // The filler makes a missing terminator visible.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // The returned count sets the length of the text, not the terminator, so a wrong count
+        // fails here even when the characters are right. A negative count becomes a huge one.
+        const size_t written = static_cast<size_t>(FormatBufferV(buffer, std::size(buffer), c.format, c.args));
+        ASSERT_LT(written, std::size(buffer)) << "bounded " << ToUTF8(c.format);
+        const std::u16string bounded(buffer, written);
+        EXPECT_EQ(bounded, c.expected) << "bounded " << ToUTF8(c.format) << " gave " << ToUTF8(bounded);
+        EXPECT_EQ(buffer[written], 0) << "no terminator, bounded " << ToUTF8(c.format);
     }
 }
 
